When the reader is still waiting at a line with a later time, cues further down the file whose second goes by meanwhile can never run. The full check explains this only for cues it already reports as out of order. The cues behind them are lost without a word, so an author corrects one line and finds the others missing at the show.

Warn, on the line being waited at, which otherwise unreported cues it makes the show lose. Treat a block as one cue, named by its opening line. Add no such warning when the play ran no cue. Existing findings keep their wording.

The full check plays the script and then uses the set `ran` to say which lines run. Its second pass in `sayWhichCuesRun` looks at lines that are in tracks 1 to `kLastTrack`, are absent from `ran` and are not already in `outOfOrder`. For such a line it has only one explanation to offer, a closing «E» that ran earlier on the disc. When `stoppedBy` returns nothing, the loop moves on and the line is dropped in silence, although the play has just shown that it never ran.

There is a second reason for a line not to run, and the file already has a rule for it. `heldBy` looks for the line the reader waits at when the disc reaches a given line's second: an earlier line of the same track both of whose minutes and seconds are later. The second pass never calls it. The static check probably compares each time with the time of the line just before it, so only the first cue after a time that is too late counts as out of order. The cues after that one are in order among themselves and get no finding.

Take a script with line 1 at 01:00:05, line 2 at 01:02:30, line 3 at 01:01:10, line 4 at 01:01:20, line 5 at 01:01:25 and line 6 at 01:02:50, with no closing «E». Suppose the play runs lines 1, 2 and 6. If line 3 is the only one reported out of order, `outOfOrder` holds just 3. Lines 4 and 5 reach `stoppedBy`, get no result, and produce nothing.

With the new step, `explained` starts as a copy of `outOfOrder`, so it holds 3, and the «E» pass adds nothing to it. For line 4, `heldBy` passes over line 3, whose minutes are not later, and returns line 2, because 2 is more than 1 and 30 is more than 20. Line 5 gives the same answer, because 30 is more than 25. Line 2 then carries one warning: "quando il CD arriva al secondo delle righe 4-5 il lettore aspetta ancora questa (01:02:30), che viene prima nel file: quelle righe non verranno mai eseguite".

I considered giving each lost line its own warning, as the «E» pass does. A single mistyped minute can hold up dozens of cues, though, and the author would then read dozens of copies of one message. The mistake is usually in the line being waited at, so that is where the warning belongs. I therefore collect the lost lines in a map keyed by the line that holds them, and `joinedLines` shortens runs of consecutive numbers, so that 4, 5, 6 and 9 read "4-6, 9".

Another way would be to widen `outOfOrder` so that these lines are reworded together with the others. That does not work, because the rewording starts from a diagnostic that already exists, and these lines have none. Changing what the static check counts as out of order would also be wrong here: reading alone cannot tell whether a cue runs, and that is the very reason for playing the script.

The order of the explanations matters. If a closing «E» ran before a line's time, the show is over by then, and that remains the reason given. So the «E» pass runs first and records every line it reports in `explained`, and the new step skips whatever is in that set. No line is therefore blamed on two causes, and the message of the «E» pass stays word for word as it is.

Blocks need care. A line that opens a block is followed by lines that belong to it, and those lines are not cues of their own even if their text happens to begin with digits that decode as a track. They would be absent from `ran` for a harmless reason, and `heldBy` could still match them. `linesInBlocks` collects them by following `closedBy` in the command traits, the table that the runner and the static checker already share, so I do not need a second list of letters in this file.

The closing line counts as part of its block too. If line 4 in the example is a «+» line and line 5 ends in «-», the warning on line 2 names only line 4, in the singular: "della riga 4" and "quella riga non verrà mai eseguita". A block that never closes takes in the rest of the script, so the new step says nothing about what follows it. The static check reports an unclosed block as an error, and guessing which of the later lines are cues would only add noise.

The play may also fail to start at all. `Simulation::run` returns 1 when the program or the script cannot start, and `ran` is then empty even though the script itself may load. An empty set would make every line look lost. `sayWhichCuesAreHeld` therefore returns at once when `ran` is empty, since the warning rests on what the play showed and there is no play to rest on.

The track test now matters in four places: the sizing of the virtual disc, the «E» pass, the block scan and the new step. I put it in `namesTrack`, with the same bounds of 1 and `kLastTrack` inclusive, so the disc and the findings agree on what counts as a cue. `discFor` skips the same lines as it does today. The comment on `heldBy` also needs correcting: it says the play found no such line, but the function reads only the decoded times. That difference matters once another caller combines its answer with `ran`.

No signature changes, so the studio editor, the check tool and the pack tool compile as they are. What they notice is an extra warning on scripts with this fault. It is pushed with `error` set to false, so the count of errors does not move. The pack tool probably refuses a script only on errors, but that still has to be checked. The warning is added before `checkScriptFully` sorts the report by line, so it lands beside whatever else is said of the line that holds the cues.

The guide tests format full reports of the demo scripts, so a demo with a cue held up in this way would gain a line of output. I expect the demos to be in order, but that should be confirmed by running those tests.

A test should play the six-line script and expect exactly one new warning, on line 2, naming lines 4-5, with line 3 keeping its own finding. A variant with a «+» block in place of lines 4 and 5 should name only line 4. Another should place a closing «E» before the lost cues and expect only the existing message about the show stopping. A script in order should gain nothing, and neither should one whose play cannot start.

@@ -4,21 +4,27 @@
  * playEveryCue runs a Simulation over it, calling back at every cue. checkByPlaying turns those
  * callbacks into warnings about pictures running past the display's edge and captions hidden under
  * pictures. checkScriptFully adds these to the static check's diagnostics and, knowing which lines
- * ran, rewrites the out-of-order diagnostics and flags lines that a closing E stops.
+ * ran, rewrites the out-of-order diagnostics, flags lines that a closing E stops and says, on a
+ * line the reader waits at, which other cues are lost meanwhile.
  */
 #include "presentation/PlayCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/CaptionCover.h"
 #include "presentation/CueJumps.h"
 #include "presentation/Simulation.h"
 #include "script/PicturePlacement.h"
+#include "script/ScriptCommand.h"
 #include "script/ScriptLoader.h"
 #include "script/check/LineForm.h"
 #include "shared/CdPosition.h"
@@ -40,6 +46,11 @@
 // larger than it.
 constexpr int kLongestTrackSeconds = 100 * 60;
 
+// Whether a line's time names a track the show can play, as every cue's does.
+bool namesTrack(const DecodedLine& d) {
+    return d.track >= 1 && d.track <= kLastTrack;
+}
+
 // Letters whose cues set caption text; only these cues are checked for a caption hidden under a
 // picture.
 bool setsCaption(const std::string& letter) {
@@ -76,7 +87,7 @@
     for (int i = 0; i < state.lineCount; ++i) {
         const DecodedLine& d = state.scriptLines.decoded(i);
         // Lines outside tracks 1..kLastTrack leave the disc unchanged.
-        if (d.track < 1 || d.track > kLastTrack) continue;
+        if (!namesTrack(d)) continue;
         const int at = std::clamp(d.minutes * 60 + d.seconds, 0, kLongestTrackSeconds);
         lastSecond[d.track] = std::max(lastSecond[d.track], at);
         lastTrack = std::max(lastTrack, static_cast<int>(d.track));
@@ -139,7 +150,8 @@
 
 // The line (0-based) the reader waits at when the disc reaches `line`'s
 // second: an earlier line of the same track both of whose minutes and
-// seconds are later. None when the play found no such line.
+// seconds are later. None when the file has no such line above it. Only the
+// times are compared: whether `line` ran is for the caller to ask of the play.
 std::optional<int> heldBy(const Modulo1& state, int line) {
     // Scans upward from the line, so the first match returned is the nearest such line above it.
     const DecodedLine& d = state.scriptLines.decoded(line);
@@ -166,8 +178,71 @@
     return CdPosition{d.track, d.minutes, d.seconds, 0}.text().substr(0, 8);
 }
 
+// The lines (1-based) inside a block, its closing line included. They go with the line that opens
+// the block and are not cues of their own, even when their text starts like a time. A block that
+// never closes takes in the rest of the script.
+std::set<int> linesInBlocks(const Modulo1& state) {
+    std::set<int> inside;
+    std::string_view closing;  // the letter that ends the open block; empty outside one
+    for (int i = 0; i < state.lineCount && i < LineTable::kSize; ++i) {
+        const DecodedLine& d = state.scriptLines.decoded(i);
+        if (!closing.empty()) {
+            inside.insert(i + 1);
+            if (d.commandLetter == closing) closing = {};
+        } else if (namesTrack(d)) {
+            closing = traitsFor(d.commandLetter).closedBy;
+        }
+    }
+    return inside;
+}
+
+// Ascending line numbers as one text, with consecutive ones joined.
+// Example: 4, 5, 6 and 9 give "4-6, 9".
+std::string joinedLines(const std::vector<int>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(lines[first]);
+        if (i > first) joined += "-" + std::to_string(lines[i]);
+    }
+    return joined;
+}
+
+// Cues that never ran because the reader was still waiting at an earlier line of the file, leaving
+// out those in `explained`, which have a finding of their own. One mistyped time can hold up many
+// cues, so there is a single finding for them all, on the line that holds them.
+void sayWhichCuesAreHeld(CheckReport& report, const Modulo1& state, const std::set<int>& ran,
+                         const std::set<int>& explained) {
+    // With no cue run the play did not start, and it says nothing about any line.
+    if (ran.empty()) return;
+    const std::set<int> inBlocks = linesInBlocks(state);
+    std::map<int, std::vector<int>> heldAt;  // lost lines by the line waited at, all 1-based
+    for (int i = 0; i < state.lineCount && i < LineTable::kSize; ++i) {
+        const int line = i + 1;
+        if (!namesTrack(state.scriptLines.decoded(i)) || ran.count(line) ||
+            explained.count(line) || inBlocks.count(line))
+            continue;
+        if (const auto held = heldBy(state, i)) heldAt[*held + 1].push_back(line);
+    }
+    for (const auto& [holder, lines] : heldAt) {
+        const bool one = lines.size() == 1;
+        report.diagnostics.push_back(
+            {holder, false,
+             std::string("quando il CD arriva al secondo ") +
+                 (one ? "della riga " : "delle righe ") + joinedLines(lines) +
+                 " il lettore aspetta ancora questa (" +
+                 timeOf(state.scriptLines.decoded(holder - 1)) +
+                 "), che viene prima nel file: " +
+                 (one ? "quella riga non verrà mai eseguita"
+                      : "quelle righe non verranno mai eseguite")});
+    }
+}
+
 // What reading the script could only suspect, the play tells: whether a cue
-// out of order runs, and that cues after the show's closing line never do.
+// out of order runs, that cues after the show's closing line never do, and
+// which others are lost while the reader waits at an earlier line.
 void sayWhichCuesRun(CheckReport& report, const Modulo1& state, const std::set<int>& ran) {
     // Diagnostics beginning with kOutOfOrder are rewritten in place. A line that ran says it runs
     // anyway at its second. A line that did not names the earlier line the reader waits at, when
@@ -195,12 +270,13 @@
     }
     // The second pass covers lines that are in range, never ran and were not already reported out
     // of order. It adds a diagnostic for each one that a closing E which did run comes before on
-    // the disc.
+    // the disc. What is left after both passes goes to sayWhichCuesAreHeld.
+    std::set<int> explained = outOfOrder;
     for (int i = 0; i < state.lineCount && i < LineTable::kSize; ++i) {
         const DecodedLine& d = state.scriptLines.decoded(i);
-        if (d.track < 1 || d.track > kLastTrack || ran.count(i + 1) || outOfOrder.count(i + 1))
-            continue;
+        if (!namesTrack(d) || ran.count(i + 1) || explained.count(i + 1)) continue;
         if (const auto stop = stoppedBy(state, i, ran)) {
+            explained.insert(i + 1);
             report.diagnostics.push_back({i + 1, false,
                                           "lo spettacolo si ferma prima, alla riga " +
                                               std::to_string(*stop + 1) + " (\u00ABE\u00BB a " +
@@ -208,6 +284,7 @@
                                               "): questa riga non verrà mai eseguita"});
         }
     }
+    sayWhichCuesAreHeld(report, state, ran, explained);
 }
 
 }  // namespace
